When a Close service test gets a different error from the one it expects, the failure output shows little more than two numbers. An abort looks like code 0, and its source, reason and message are lost. In the table-driven tests it is also hard to tell which row failed. A failed error check should show what the call really handed back, and a failed row should be recognisable from the output itself. The failed-send test should also insist that the abort details are present. What the service does stays unchanged.

The error checks in these tests go through codeOf, which reduces an SIError to one long: lIfOsCoError when there is a record, and -1 when there is none. That suits the comparison, but it is a poor failure message. The class, the association state and everything in the abort part are dropped before the test framework prints anything.

The loss is worst for aborts. SIReportError puts the code into lIfOsCoError only for classes 0 to 2. For any other class it fills an SIAbortInfo with source, reason and message, and lIfOsCoError keeps its default of 0. So if a call that should be refused with 80 ends in an abort instead, the present check prints 0 against 80 and then the id. A reader could take that for a record with no code, although the record holds a full explanation one member further down.

I want a small helper beside codeOf that turns the record into text. It starts with siErrorClassName, continues with the abort source, reason and message when psAbort is set or with the plain code otherwise, and ends with siAssociationStateName in brackets. Those two functions already supply the names that the trace and the process log use, so the test output will match them. A null record has to be handled too, because codeOf accepts one, so it becomes a plain sentence saying that no error was handed back. I leave codeOf alone: folding the abort reason into its return value would make an abort with reason 80 pass as an ordinary refusal with code 80.

In the role loop, the checks carry only the id, which says nothing about the row. The row already holds the role, the state and whether it is a request, so I put those into a SCOPED_TRACE with the state's name from siStateName. Every check after it in that iteration then reports the row, including the state check and the one on what the peer can read. Numbering the rows or adding a title field would be the alternative, but either one would have to be kept in step with the table by hand.

As an example, take a row with id 13 that calls KIVCloseResponse in KIV_TS_OPEN, and suppose the call hands back error 3 instead of 80. Today the output has 3, 80 and 13. With the new text it also has "SI_Communication_Error 3 (Association_Closed)", given the class and state that the registry documents for that error, and the trace names KIVCloseResponse, the role and KIV_TS_OPEN. The missing association is then obvious without a debugger.

The loop over invalid records has the same gap, since neither of its two checks says which record it was looking at. The diagnostic is the natural label, but two records can share a diagnostic and differ only in the reason, for example 10 and -1. I therefore put eCloseReason next to the diagnostic in the trace. The null-record check with code 64 sits outside that loop and has no row to name, so the description of the error is enough there.

The failed-send test checks the class SI_Abort but never looks at the part that makes an abort record useful. The error record promises psAbort for every class other than 0 to 2, so I can require it to be non-null without guessing at the values. I do not pin the source, the reason or the message, because they probably depend on how the send fails. The later check for code 3 gets the description as well.

The expected results, codes and states stay as they are, and the one new expectation follows from the documented layout of the error record. The text streamed after a check is only built when that check fails, so on a passing run the extra work is the SCOPED_TRACE label in each iteration. The description has to be read before SIFreeError sets the pointer to null, and each use comes ahead of that call.

@@ -26,6 +26,20 @@
     // -1 stands for no error, so comparing a missing error with any expected code fails.
     static long codeOf(const SIError* error) {
         return error != nullptr ? error->uErrorCode.lIfOsCoError : -1;
+    }
+    // The whole error in words, for the message of a failed check. Classes 0 to 2 hold a code; any other
+    // class holds the abort part instead, which codeOf does not show.
+    static std::string described(const SIError* error) {
+        if (error == nullptr) return "no error was handed back";
+        std::string words = siErrorClassName(error->eErrorClass);
+        if (error->uErrorCode.psAbort != nullptr) {
+            const SIAbortInfo& info = *error->uErrorCode.psAbort;
+            words += " source " + std::to_string(info.eAbortSource) + ", reason " +
+                     std::to_string(info.lAbortReason) + ": " + info.pcDiagnostics;
+        } else {
+            words += " " + std::to_string(error->uErrorCode.lIfOsCoError);
+        }
+        return words + " (" + siAssociationStateName(error->eAssociationState) + ")";
     }
     // BerOctets gives a pointer and a length, and the string is built from both.
     static std::string text(const BerOctets& octets) {
@@ -148,12 +162,15 @@
         SIError* error = nullptr;
         const SIResult result =
             c.request ? KIVCloseRequest(id, &close, &error) : KIVCloseResponse(id, &close, &error);
-        EXPECT_EQ(result, c.result) << id;
+        // The id alone does not tell which case failed; the call, the role and the first state do.
+        SCOPED_TRACE(std::string(c.request ? "KIVCloseRequest" : "KIVCloseResponse") + " with role " +
+                     std::to_string(c.role) + " in " + siStateName(siMachineForRole(c.role), c.state));
+        EXPECT_EQ(result, c.result) << id << "\n" << described(error);
         EXPECT_EQ(SIGetState(id), c.stateAfter) << id;
         // Anything readable at the peer means a Close was sent.
         EXPECT_EQ(readAvailable(peer).empty(), !c.sent) << id;
         if (c.result == SI_NOTOK) {
-            EXPECT_EQ(codeOf(error), 80) << id;
+            EXPECT_EQ(codeOf(error), 80) << id << "\n" << described(error);
         }
         SIFreeError(&error);
     }
@@ -186,14 +203,17 @@
     trace(1, Trace_High);
     for (Case& c : cases) {
         SIError* error = nullptr;
+        // Records may share a diagnostic, so the reason is named with it.
+        SCOPED_TRACE(std::string(c.diagnostic) + ", with eCloseReason " +
+                     std::to_string(c.close.eCloseReason));
         EXPECT_EQ(KIVCloseResponse(1, &c.close, &error), SI_NOTOK);
-        EXPECT_EQ(codeOf(error), c.code);
+        EXPECT_EQ(codeOf(error), c.code) << described(error);
         SIFreeError(&error);
     }
     SIError* error = nullptr;
     // A null record is refused with a code of its own.
     EXPECT_EQ(KIVCloseResponse(1, nullptr, &error), SI_NOTOK);
-    EXPECT_EQ(codeOf(error), 64);
+    EXPECT_EQ(codeOf(error), 64) << described(error);
     SIFreeError(&error);
     // The state stays KIV_TS_CLOSE_RECVD and the socket stays empty, because each record was
     // refused before any event or send.
@@ -270,11 +290,13 @@
     ASSERT_NE(error, nullptr);
     // The failed send is reported as an abort, and the association is removed. The second call is
     // therefore refused with a different code, because id 1 is no longer registered.
-    EXPECT_EQ(error->eErrorClass, SI_Abort);
+    EXPECT_EQ(error->eErrorClass, SI_Abort) << described(error);
+    // The source, the reason and the message of an abort are in its abort part, so it must be there.
+    EXPECT_NE(error->uErrorCode.psAbort, nullptr) << described(error);
     EXPECT_FALSE(siFindAssociation(1).has_value());
     SIFreeError(&error);
     EXPECT_EQ(KIVCloseResponse(1, &close, &error), SI_NOTOK);
-    EXPECT_EQ(codeOf(error), 3);
+    EXPECT_EQ(codeOf(error), 3) << described(error);
     SIFreeError(&error);
 }
 
